The named-object tests promise Windows semantics but leave parts of them unchecked. Opening a mapping by name is tested only after the name is gone, and without looking at the error code, so an implementation that always fails to open would pass. For mutexes, nothing checks that the name is free again after the last handle closes, that a mutex can be created already owned, or that a wait reports an owner thread that ended without releasing. Please cover these cases, so that the non-Windows implementation cannot drift from Windows unnoticed.

The comment at the top promises that a name yields one shared mapping or mutex and that the name lasts only while a handle to it is open. The checks support only part of this. In the mapping case, both calls to OpenFileMappingW come after the handles are closed, and both expect a null result. In the mutex case, the last thing that happens is that again and mutex are closed, and nothing looks at the name afterwards.

The mapping gap is the easiest to show with values. Suppose OpenFileMappingW returned nullptr for every name. After CloseHandle(first) and CloseHandle(second), the present check compares nullptr with nullptr and passes, and the check after CloseHandle(fresh) does the same. With the new lines, the name is also opened while first and second are still open, and ASSERT_NE(opened, nullptr) stops the case at once.

A non-null handle alone would prove little, because it could refer to a different, zeroed mapping. I therefore map a view through the opened handle and compare its text with "shared", which b is checked to hold just before. The open and the view both ask for FILE_MAP_READ, so the view's access matches what the handle was opened with. That keeps the case valid on Windows, where a handle opened only for reading should not be mapped with full access.

The opened handle and its view have to go before the existing checks continue. The next lines close first and second and then expect the name to be gone, and one more open handle would keep it alive. Unmapping readOnly and closing opened inside the new block leaves the handle count as it was, so the later expectations keep their meaning.

For the failed opens I also check the error code. The POSIX header documents that OpenFileMappingW gives null with ERROR_FILE_NOT_FOUND when no process holds the mapping, and Windows uses the same code for an unknown name. Today a null caused by ERROR_ACCESS_DENIED, which is 5, would pass just as well as one caused by ERROR_FILE_NOT_FOUND, which is 2. I read GetLastError directly after each failed open, so no other API call can overwrite the value.

The mutex name needs a different check, because the POSIX header declares CreateMutexW but no function that only opens a mutex. Creating the name again after both handles are closed answers the question: if the old object lingered, the call would report ERROR_ALREADY_EXISTS. I call SetLastError(ERROR_SUCCESS) first, so that a stale code from an earlier call cannot be mistaken for the result of this one. The new handle is closed again, so the case leaves nothing behind.

Initial ownership gets a case of its own. With TRUE as the second argument, the creating thread should hold the mutex without any wait, so an attempt from another thread must give WAIT_TIMEOUT. After one ReleaseMutex the same attempt must give WAIT_OBJECT_0, and a second release by the creator must fail. The second release matters because the mutex is recursive: an implementation that counted creation as two acquisitions would otherwise be caught only indirectly.

These attempts must come from another thread, since the owner of a recursive mutex always gets it again. I put that into a small helper, TryFromOtherThread, which waits for 0 ms, so a refused attempt costs no delay. It releases whatever it acquires, and it counts WAIT_ABANDONED as an acquisition as well, because that result also makes the waiter the owner. Without that release, the helper's own thread would end as an owner and abandon the mutex itself. Adding the thread and its captured result to each case by hand would repeat the same lines four times.

The last case covers an owner that ends without releasing. The POSIX header describes the mutex as robust and says that a wait that finds its owner dead returns WAIT_ABANDONED, as on Windows. I let a thread take the mutex and finish, join it, and then wait with a timeout of 0. An implementation without this support would give WAIT_TIMEOUT, 0x102, or might even report WAIT_OBJECT_0, 0; the expected value is 0x80. Killing a whole process would test more, but it needs a child process and separate code per platform, whereas an ended thread exercises the same rule with the tools already used here.

WAIT_ABANDONED has to mean ownership and not just an error, so the case goes on. Another thread must be refused while this one holds the mutex, the release must succeed, and the next attempt must return a plain WAIT_OBJECT_0, which shows that the abandoned state is reported once. I keep each acquisition to a single level, since recursion is a separate subject. The comment at the top gains these behaviours, so that it still describes what the cases check.

@@ -1,9 +1,11 @@
 /*
  * Checks that named kernel objects keep Windows semantics: creating the same name twice yields one
  * shared file mapping or mutex, the name lasts only while a handle to it is open, and a mutex is
- * recursive and owned by one thread at a time. Each case takes its names from UniqueName, so
- * repeated cases and concurrent test processes do not meet each other's objects. The UTF-8/UTF-16
- * helpers are checked as well, including surrogate pairs, truncation and invalid input.
+ * recursive and owned by one thread at a time. A live mapping can also be opened by name, a mutex
+ * can be created already owned, and a mutex whose owner thread ended without releasing it reports
+ * WAIT_ABANDONED to the next wait. Each case takes its names from UniqueName, so repeated cases
+ * and concurrent test processes do not meet each other's objects. The UTF-8/UTF-16 helpers are
+ * checked as well, including surrogate pairs, truncation and invalid input.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +56,21 @@
   ASSERT_NE(b, nullptr);
   EXPECT_STREQ(b, "shared");
 
+  // While a handle is open the name can be opened too, and leads to the same memory.
+  HANDLE opened = OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str());
+  ASSERT_NE(opened, nullptr);
+  const void* readOnly = MapViewOfFile(opened, FILE_MAP_READ, 0, 0, 0);
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_STREQ(static_cast<const char*>(readOnly), "shared");
+  EXPECT_TRUE(UnmapViewOfFile(readOnly));
+  CloseHandle(opened);
+
   // The name goes with the last handle; views keep their memory.
   CloseHandle(first);
   CloseHandle(second);
   // Both handles are closed, so opening by name fails although views `a` and `b` are still mapped.
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   EXPECT_STREQ(b, "shared");
 
   // Created again, it is a new mapping that starts from zero.
@@ -74,6 +86,21 @@
   for (char* v : {a, b, c}) EXPECT_TRUE(UnmapViewOfFile(v));
   CloseHandle(fresh);
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+// Tries to take the mutex from a new thread without waiting and returns the result of the wait.
+// If the thread gets the mutex, it releases it again before it ends.
+DWORD TryFromOtherThread(HANDLE mutex) {
+  DWORD result = WAIT_FAILED;
+  std::thread other([&] {
+    result = WaitForSingleObject(mutex, 0);
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+      EXPECT_TRUE(ReleaseMutex(mutex));
+    }
+  });
+  other.join();
+  return result;
 }
 
 TEST(NamedMutex, IsRecursiveAndOwnedByOneThreadAtATime) {
@@ -108,6 +135,39 @@
   taker.join();
   CloseHandle(again);
   CloseHandle(mutex);
+
+  // The name went with the last handle, so creating it again makes a new mutex.
+  SetLastError(ERROR_SUCCESS);
+  HANDLE fresh = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(GetLastError(), ERROR_ALREADY_EXISTS);
+  CloseHandle(fresh);
+}
+
+TEST(NamedMutex, CreatedWithInitialOwnerIsHeldUntilReleased) {
+  const WString name = UniqueName("owned");
+  // Initial owner TRUE, so this thread holds the mutex without a wait.
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  EXPECT_EQ(TryFromOtherThread(mutex), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(TryFromOtherThread(mutex), WAIT_OBJECT_0);
+  EXPECT_FALSE(ReleaseMutex(mutex));  // creation took it once only
+  CloseHandle(mutex);
+}
+
+TEST(NamedMutex, ReportsAnOwnerThatEndedWithoutReleasing) {
+  const WString name = UniqueName("abandoned");
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, name.c_str());
+  ASSERT_NE(mutex, nullptr);
+  std::thread owner([&] { EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0); });
+  owner.join();
+  // WAIT_ABANDONED also makes the waiting thread the owner.
+  EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_ABANDONED);
+  EXPECT_EQ(TryFromOtherThread(mutex), WAIT_TIMEOUT);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_EQ(TryFromOtherThread(mutex), WAIT_OBJECT_0);  // reported once, then an ordinary mutex
+  CloseHandle(mutex);
 }
 
 TEST(Utf16, RoundTripsAndCutsWholeCharacters) {
